The packaging test for glue orders gives each horizontal box glue of a single order, so nothing there shows that the highest order wins over lower ones. Cover lists that mix orders, both stretching and shrinking, so that a wrong choice of order is caught.

Each entry of `cases` describes one list: a 10pt rule and one glue whose stretch and shrink both have order `c.order`. The loop packs it to `c.size` and compares the sign, order, ratio and badness with the entry. Since there is a single glue, the order that is set can only be that glue's order. If `zhpack` preferred finite glue whenever some is present, or stopped at the first infinite order it met, these entries would still pass.

I keep the table and let an entry name the lower orders that share its list. The new field is last and defaults to empty, so the existing entries keep their text and their lists. A separate test would repeat the same four comparisons for no gain. For every lower order, the loop adds a glue of natural width 0 with 7pt of stretch and shrink. The natural width therefore stays at 10pt, and 7pt differs from both the 5pt and the 1pt that `amount` can take, so glue set at the wrong order gives a visibly different ratio.

Take the `fil` entry packed to 20pt with finite glue beside it. There are 10pt to fill, and the `fil` glue stretches by 1pt per unit of ratio, so the expected result is order `fil`, ratio 10.0 and badness 0. Choosing the finite glue would give order `normal`, a ratio of about 1.43 and a badness above 0. When the `filll` entry is packed to 5pt, the expected ratio is 5.0, while any of its 7pt glues would give about 0.71. Today neither list is built.

The mixed entries combine `fil` with finite glue, `fill` with the two orders below it, and `filll` with all three. Shrinking is covered for `fil` and `filll`, because stretch and shrink are totalled separately in `totalstretch` and `totalshrink` and the order is probably chosen separately for each. Badness stays 0 in all the mixed entries, which also pins down that finite glue in the list does not bring finite badness with it once an infinite order is set. The comment on the list's contents has to mention the extra glue.

@@ -55,6 +55,7 @@
     quarterword sign, setorder;
     double ratio;
     integer badness;
+    std::vector<quarterword> lower = {};  // orders of further glue in the same list
   };
   const std::vector<order_case> cases{
       {glueorders::normal, 20 * pt, gluesigns::stretching, glueorders::normal, 2.0, 800},
@@ -63,12 +64,26 @@
       {glueorders::normal, 5 * pt, gluesigns::shrinking, glueorders::normal, 1.0, 100},
       {glueorders::normal, 3 * pt, gluesigns::shrinking, glueorders::normal, 1.0, 1000000},
       {glueorders::fill, 5 * pt, gluesigns::shrinking, glueorders::fill, 5.0, 0},
+      // Lower orders beside the highest one change nothing.
+      {glueorders::fil, 20 * pt, gluesigns::stretching, glueorders::fil, 10.0, 0,
+       {glueorders::normal}},
+      {glueorders::fill, 20 * pt, gluesigns::stretching, glueorders::fill, 10.0, 0,
+       {glueorders::normal, glueorders::fil}},
+      {glueorders::filll, 20 * pt, gluesigns::stretching, glueorders::filll, 10.0, 0,
+       {glueorders::normal, glueorders::fil, glueorders::fill}},
+      {glueorders::fil, 5 * pt, gluesigns::shrinking, glueorders::fil, 5.0, 0,
+       {glueorders::normal}},
+      {glueorders::filll, 5 * pt, gluesigns::shrinking, glueorders::filll, 5.0, 0,
+       {glueorders::normal, glueorders::fil, glueorders::fill}},
   };
   for (const order_case& c : cases) {
-    // 10pt of rules, glue of natural width 0 with 5pt (normal) or 1 unit of stretch and shrink.
+    // 10pt of rules, glue of natural width 0 with 5pt (normal) or 1 unit of stretch and shrink,
+    // before it glue of natural width 0 with 7 units for each lower order.
     const scaled amount = c.order == glueorders::normal ? 5 * pt : pt;
-    const pointer b = zhpack(chain({rule(10 * pt, 0, 0), glue(0, amount, c.order, amount, c.order)}),
-                             c.size, packmode::exactly);
+    std::vector<pointer> nodes{rule(10 * pt, 0, 0)};
+    for (const quarterword o : c.lower) nodes.push_back(glue(0, 7 * pt, o, 7 * pt, o));
+    nodes.push_back(glue(0, amount, c.order, amount, c.order));
+    const pointer b = zhpack(chain(nodes), c.size, packmode::exactly);
     EXPECT_EQ(gluesign(b), c.sign);
     EXPECT_EQ(glueorder(b), c.setorder);
     EXPECT_DOUBLE_EQ(glueset(b), c.ratio);
